A download's progress callback can be told about the wrong document. When the server answers with a redirect that has a page of its own, the length of that page can be announced as the start of the download, and the real file then arrives without a start notification. An error page can be announced in the same way.

Progress should describe the requested file alone, so that the start notification carries its size. While a redirect or an error is being answered, the callback should still be asked, with zero counts and status 0, so that it can stop the download. Results stay the same.

OnTransfer takes the counts from curl at face value. Its only test for "nothing known yet" is that now and total are both 0 and started is still false. Any other first pair sets started and goes out as BINDSTATUS_BEGINDOWNLOADDATA. Nothing asks which HTTP answer the pair belongs to, although one curl_easy_perform can go through several answers when redirects are followed. The declaration of SetTransferOptions says that redirects are among the options it sets, so this is an ordinary case.

Take a URL that answers 302 with a 200-byte page and leads to a file of 1000 bytes. If curl reports (now, total) as (200, 200) during the redirect, the present code sets started and tells the callback BEGINDOWNLOADDATA with 200 of 200. When the file's answer then gives (0, 1000), started is already true and the counts have changed, so the callback gets DOWNLOADINGDATA. A progress bar would jump to full, fall back to zero, and never see a start with the right maximum. The extension that starts downloads passes a callback and does not report failures, so what the callback hears is probably most of what it knows.

The HTTP status separates these cases, and curl can be asked for it during the transfer through CURLINFO_RESPONSE_CODE. I therefore keep the handle in Transfer and let OnTransfer check the latest status before it looks at the counts. If the status is neither 0 nor in the 2xx range, both counts become 0. With started still false, the existing first branch then gives status 0. In the example, (200, 200) under 302 becomes a question with 0 of 0, and (0, 1000) under 200 becomes BEGINDOWNLOADDATA with maximum 1000.

I considered resetting started when the counts fall back. That would still announce the redirect page first and would only add a second start afterwards. Returning early from OnTransfer for a redirect is worse, because a slow or stalled redirect could then no longer be stopped by the callback. Replacing the counts keeps the OnProgress call and its E_ABORT answer on the same path as before.

Status 0 has to let the counts through. A file transfer has no HTTP status, as the comment beside statusOk already says, and its progress must be told as it is today. Before the first HTTP answer the status is also 0, but then there is no body to count, so the pair is (0, 0) and the result is the same question as now.

The zeroing comes before changed is computed and before lastNow and lastTotal are stored. The remembered pair is then the one the callback was actually told, and the redirect's figures cannot influence the later comparison for the file. A 404 goes the same way: if curl reports its length before FAILONERROR ends the transfer, the callback hears 0 of 0 with status 0 and no start. An interim 1xx answer has no body, so nothing is lost there either.

The final check in URLDownloadToFileW already uses the range 200 to 299 to decide whether an HTTP answer counts as success. Progress should follow the same rule, so both places share one small function and cannot drift apart. That check keeps its separate condition for the file scheme, so an HTTP transfer that ends with status 0 still fails, and the returned result does not change. The comments in OnTransfer need adjusting too, since its idle status now also covers redirects and errors.

A test should serve a redirect whose page has a length different from the file's, record the OnProgress calls, and require that the first non-zero status is BEGINDOWNLOADDATA with the file's length as the maximum. A second case should return 404 with a body and expect no start at all. A third should answer E_ABORT while the redirect is pending and expect E_ABORT from URLDownloadToFileW. A plain file URL is worth pinning as well, because it depends on status 0 being let through.

@@ -26,6 +26,8 @@
 struct Transfer {
   int fd = -1;
   bool writeFailed = false;
+  // The handle at work, asked by OnTransfer which answer its counts belong to.
+  CURL* curl = nullptr;
   IBindStatusCallback* callback = nullptr;
   bool aborted = false;
   bool started = false;
@@ -56,19 +58,36 @@
   return static_cast<ULONG>(std::clamp<curl_off_t>(value, 0, UINT32_MAX));
 }
 
-// Told on every change of the counts; asked also while idle so that a stop
-// reaches a stalled transfer.
+// Whether an answer with this HTTP status brings the file. Redirects and errors may have bodies
+// too, but those are pages of their own.
+bool BringsFile(long status) { return status >= 200 && status < 300; }
+
+// Whether the counts curl reports now are those of the file, judged by the status of the latest
+// answer. It is 0 before the first answer, when there is nothing to count, and all through a file
+// transfer, whose counts are always the file's.
+bool CountsAreOfFile(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 0 || BringsFile(status);
+}
+
+// Told on every change of the file's counts; asked also while idle or redirected
+// so that a stop reaches a stalled transfer.
 int OnTransfer(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->callback) return 0;
+  // The page of a redirect or an error is told as 0 of 0: its length would pass for the file's,
+  // and the file itself would then come without a BEGINDOWNLOADDATA.
+  if (!CountsAreOfFile(t->curl)) now = total = 0;
   const bool changed = now != t->lastNow || total != t->lastTotal;
   t->lastNow = now;
   t->lastTotal = total;
   ULONG status = BINDSTATUS_DOWNLOADINGDATA;
   // For calls with (now, total) of (0, 0), (0, 1000), (500, 1000) and (500, 1000) again, the
-  // callback gets status 0, BEGINDOWNLOADDATA, DOWNLOADINGDATA and 0.
+  // callback gets status 0, BEGINDOWNLOADDATA, DOWNLOADINGDATA and 0. A (200, 200) of a redirect
+  // before them gets 0 as well.
   if (now == 0 && total == 0 && !t->started) {
-    status = 0;  // nothing known yet (connecting, waiting for the answer)
+    status = 0;  // nothing known of the file yet (connecting, waiting for its answer, redirected)
   } else if (!t->started) {
     t->started = true;
     status = BINDSTATUS_BEGINDOWNLOADDATA;
@@ -139,6 +158,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  transfer.curl = curl;
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   // The figures belong to the handle and must be read before curl_easy_cleanup.
@@ -150,7 +170,7 @@
 
   // File transfers have no HTTP status. For the others a 3xx left as the final answer also counts
   // as failure, which FAILONERROR (400 and up) would let pass.
-  const bool statusOk = scheme == "file" || (status >= 200 && status < 300);
+  const bool statusOk = scheme == "file" || BringsFile(status);
   // A negative length means that none was announced; otherwise 900 bytes received of 1000 fail.
   const bool complete = expected < 0 || expected == received;
   bool ok = code == CURLE_OK && !transfer.writeFailed && statusOk && complete;
